The map command tests prove the packed form, the plain form and the trip through the listing only for the sample town. A fault that showed only with walls, walking tracks or computed guide nodes could pass.

Extend those checks to the walking map and the map with computed guides. Confirm that grid marks build the same map as cell lines, and cover computed guides on open ground with diagonal links. The tests should also show that the walk grid is the same for both forms, that naming the default path budget changes no answer, and that failed builds leave no map behind.

The round trip test builds the town twice, once packed and once with `--plain`, lists both, and feeds the listing back in as a description. That is a strong check, because it covers the writer, the reader and the description parser together. It is tied to one input, though. The walk map and the automatic guide map are built in one form only, and neither goes back through its listing.

That matters because the other maps exercise different things. The walk map is a wall with a gap below it, read by `map-path` rather than `map-info`. The guide map has nodes that the tool computes, where the town's nodes are written out by hand. If computed nodes were listed in a way the parser read differently, the present tests would not notice, since the guide test stops after the first listing.

I want the town's procedure to become something any test can ask for, so I put it in the fixture as `BuildEveryForm`. It takes a name and a description, builds the packed and plain maps, requires equal listings, rebuilds from the listing and requires the rebuilt map to list the same. It leaves the listing in the `listing` member, so a test can go on to inspect it just as it does after `Run`.

Inside the helper I compare the rebuilt map by its listing and not by its bytes. The town test already demands equal bytes, and I keep that demand there. For computed guide nodes, the order in which the nodes are stored may differ from the order in which they are listed, and no present check settles it. Requiring equal bytes in the helper would assert something I have not established, whereas equal listings state the property I care about, which is that the description means the same map.

The helper uses `ASSERT_EQ` for the steps that later steps need, so a fatal failure only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a missing map and bury the real cause under further failures. A `SCOPED_TRACE` with the map's name tells two builds in one test apart.

In the town test the first builds now run without `--logic`, which lets me pin both sides of that option. Neither form has a `.logic` file at first, and both have one after a second build that asks for it. Today only the packed build is given `--logic`, and nothing looks at what the file holds. The walk grid describes cells and not the container, so I require the two files to be equal. The first bytes, 0x5D for packed and 4 for plain, are checked on these later builds, and the packed one is listed again, so the present check of a map built with `--logic` is kept.

Grid marks deserve a direct test. The town's description and listing imply that `#` stands for flags 1, `^` for flags 2 and `X` for flags 3, but a reader has to work that out from a large sample. The new test writes the rows `.#^X` and `X..#`, then the same map as five cell lines, and requires equal listings and equal plain bytes. One `cell` line adds an `l1` key to a marked cell, which should give `cell 1 0 flags=1 l1=510203001`. That shows that the extra key does not wipe out the mark.

The table of bad descriptions gains five rows, each a variation on a message already pinned. The present outside cell is past the right edge, so I add `cell 0 2` in a map of size 2 2, which is past the bottom edge. A description with `....` as its first grid row should name line 3 and 4 characters, where the present case names line 4 and 3 characters. An opening comment line should move an unknown statement to line 3. These rows catch a count or line number that happens to be right for one input only.

The failure tests check exit statuses and messages but say nothing about files. A tool that reports an error and still leaves a half-built map is a nuisance in any build script. After every bad description I therefore require that `bad.map` does not exist, and after the three calls that return 2 I require the same of `ok.map`. For the output path below a missing folder, I check that the folder has not been created. The program most likely parses the description before it opens the output, so these checks should hold as things stand.

For `map-path` I reuse the same table of expected tracks against three files: the packed walk map, the plain one and the one rebuilt from the listing. Going from 0,0 to 3,0 gives `result 1` and `track 0,0 1,0 2,0 3,0` on `walk.map` today, and the plain and rebuilt maps are never asked. With the new loop all three have to give that same text, so the table serves all three maps without a single new expected track.

The command documents 1000 as the default search budget, and no present check holds it to that. Each case that does not set a budget is now run a second time with `--budget 1000` and must print the same text. The case with a budget of 1 is skipped for that second run, because a repeated option would test something else entirely. I append the two arguments with `push_back`, since a braced pair of string literals passed to `insert` can also be read as a single string built from two pointers. The lookup for the option needs `std::find`, hence the `<algorithm>` include.

The two refused maps of `map-path` get slightly sharper checks. Today the unreadable map must name the command in its error, while the missing one only has to exit with 1. Now both must name the command and leave the listing empty. I do not pin the complete message for either, because the wording after the prefix is not fixed by any `map-path` check so far.

The guide test covers walls well, but its only diagonal links run between one pair of blocks, from column 1 of the top row to column 2 of the bottom row. I add an open map of 22 x 22 cells, which is 2 x 2 blocks of 11. The centres are 5,5, 16,5, 5,16 and 16,16, and a step may be diagonal, so neighbours of either kind are 11 steps apart. Node 0 0 should therefore list `costs=0,0,0,0,0,11,0,11,11`, and the other three nodes follow by symmetry. This also brings in the up-right and down-left directions, which are zero in all of the nodes expected today.

I considered separate tests for each form of each map, but that would copy the same run of commands several times and let the copies drift apart. I also leave out the isolated guide node, a block with a walkable cell but no link to any neighbour, because I cannot tell from the present checks whether such a node is kept. Everything I expect here follows from results that are already pinned or from the documented behaviour of the commands, so the tests should pass without any change to the tool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
     std::ofstream(folder.System(name), std::ios::binary) << text;
   }
   std::vector<uint8_t> Bytes(const std::string& name) const { return TestFiles::ReadBytes(folder.System(name)); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(folder.System(name)); }
   int Run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = GameTools::RunMapCommandTo(args, out, err);
@@ -29,6 +31,25 @@
     return status;
   }
 
+  // Builds a description as "<name>.map" (packed) and "<name>-plain.map",
+  // and builds their listing, taken as a description, as "<name>-again.map"
+  // (plain). All three must list alike; that listing is left in `listing`.
+  void BuildEveryForm(const std::string& name, const std::string& description) {
+    SCOPED_TRACE(name);
+    WriteText(name + ".txt", description);
+    ASSERT_EQ(Run({"map", Path(name + ".txt"), Path(name + ".map")}), 0) << errors;
+    ASSERT_EQ(Run({"map", Path(name + ".txt"), Path(name + "-plain.map"), "--plain"}), 0) << errors;
+    ASSERT_EQ(Run({"map-info", Path(name + ".map")}), 0) << errors;
+    const std::string packed = listing;
+    ASSERT_EQ(Run({"map-info", Path(name + "-plain.map")}), 0) << errors;
+    EXPECT_EQ(listing, packed);
+
+    WriteText(name + "-again.txt", packed);
+    ASSERT_EQ(Run({"map", Path(name + "-again.txt"), Path(name + "-again.map"), "--plain"}), 0) << errors;
+    ASSERT_EQ(Run({"map-info", Path(name + "-again.map")}), 0) << errors;
+    EXPECT_EQ(listing, packed);
+  }
+
   TestProgramFolder folder;
   std::string listing, errors;
 };
@@ -36,23 +57,23 @@
 } // namespace
 
 TEST_F(MapCommands, MapAndMapInfoRoundTrip) {
-  WriteText("town.txt", kTownDescription);
+  ASSERT_NO_FATAL_FAILURE(BuildEveryForm("town", kTownDescription));
+  EXPECT_EQ(listing, kTownListing);
+  // The listing is itself a description of the same map.
+  EXPECT_EQ(Bytes("town-again.map"), Bytes("town-plain.map"));
+
+  // The walk grid is written on request, the same beside either form.
+  EXPECT_FALSE(Exists("town.logic"));
+  EXPECT_FALSE(Exists("town-plain.logic"));
   ASSERT_EQ(Run({"map", Path("town.txt"), Path("town.map"), "--logic"}), 0) << errors;
-  ASSERT_EQ(Run({"map", Path("town.txt"), Path("plain.map"), "--plain"}), 0) << errors;
-  EXPECT_TRUE(std::filesystem::exists(folder.System("town.logic")));
-  EXPECT_FALSE(std::filesystem::exists(folder.System("plain.logic")));
+  ASSERT_EQ(Run({"map", Path("town.txt"), Path("town-plain.map"), "--plain", "--logic"}), 0) << errors;
+  EXPECT_TRUE(Exists("town.logic"));
+  EXPECT_TRUE(Exists("town-plain.logic"));
+  EXPECT_EQ(Bytes("town-plain.logic"), Bytes("town.logic"));
   EXPECT_EQ(Bytes("town.map")[0], 0x5D);
-  EXPECT_EQ(Bytes("plain.map")[0], 4);
-
+  EXPECT_EQ(Bytes("town-plain.map")[0], 4);
   ASSERT_EQ(Run({"map-info", Path("town.map")}), 0) << errors;
   EXPECT_EQ(listing, kTownListing);
-  ASSERT_EQ(Run({"map-info", Path("plain.map")}), 0) << errors;
-  EXPECT_EQ(listing, kTownListing);
-
-  // The listing is itself a description of the same map.
-  WriteText("again.txt", listing);
-  ASSERT_EQ(Run({"map", Path("again.txt"), Path("again.map"), "--plain"}), 0) << errors;
-  EXPECT_EQ(Bytes("again.map"), Bytes("plain.map"));
 }
 
 TEST_F(MapCommands, PlainOutputIsTheExactContainer) {
@@ -84,6 +105,21 @@
   MapBytes file;
   file.Section(4, cells).Section(1, effects).Section(2, movers).Section(3, guides).Section(5, packs);
   EXPECT_EQ(Bytes("small.map"), file.v);
+}
+
+TEST_F(MapCommands, GridMarksAndCellLinesBuildTheSameMap) {
+  // A cell line after the grid adds to the cell's mark.
+  ASSERT_NO_FATAL_FAILURE(BuildEveryForm("grid", "size 4 2\ngrid\n.#^X\nX..#\ncell 1 0 l1=510203001\n"));
+  const std::string fromGrid = listing;
+  const std::string cells = "cell 1 0 flags=1 l1=510203001\n"
+                            "cell 2 0 flags=2\n"
+                            "cell 3 0 flags=3\n"
+                            "cell 0 1 flags=3\n"
+                            "cell 3 1 flags=1\n";
+  EXPECT_NE(fromGrid.find(cells), std::string::npos) << fromGrid;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryForm("cells", "size 4 2\n" + cells));
+  EXPECT_EQ(listing, fromGrid);
+  EXPECT_EQ(Bytes("cells-plain.map"), Bytes("grid-plain.map"));
 }
 
 TEST_F(MapCommands, BadDescriptionsNameTheLine) {
@@ -105,11 +141,18 @@
       {"size 2 2\nguide 0 0 cell=1 costs=0,0,0,0,0,0,0,0,0\n", "line 2: bad guide cell: 1"},
       {"size 2 2\neffect 1 2 3\n", "line 2: effect needs x, y, image, flags and param"},
       {"size 2 2\nroad 1\n", "line 2: unknown statement road"},
+      // The same faults at other places and counts; a comment is a line too.
+      {"size 2 2\ncell 0 2 flags=1\n", "line 2: cell 0 2 lies outside the map"},
+      {"size 2 2\ngrid\n....\n..\n", "line 3: a grid row of 4 characters"},
+      {"size 2 3\ngrid\n..\n..\n", "the grid has 2 of its 3 rows"},
+      {"size 2 2\ncell 0 0 flags=1\ncell 1 1 v6=1 v6=1\n", "line 3: key v6 given twice"},
+      {"# note\nsize 2 2\nroad 1\n", "line 3: unknown statement road"},
   };
   for (const auto& c : cases) {
     WriteText("bad.txt", c.text);
     EXPECT_EQ(Run({"map", Path("bad.txt"), Path("bad.map")}), 1) << c.text;
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    EXPECT_FALSE(Exists("bad.map")) << c.text;
   }
 }
 
@@ -125,14 +168,15 @@
   EXPECT_EQ(Run({"map", Path("ok.txt")}), 2);
   EXPECT_EQ(Run({"map", Path("ok.txt"), Path("ok.map"), "--packed"}), 2);
   EXPECT_EQ(Run({"map", Path("missing.txt"), Path("ok.map")}), 2);
+  EXPECT_FALSE(Exists("ok.map"));
   EXPECT_EQ(Run({"map-info"}), 2);
   EXPECT_EQ(Run({"map", Path("ok.txt"), Path("no-such-folder/ok.map")}), 1);
+  EXPECT_FALSE(Exists("no-such-folder"));
   EXPECT_EQ(Run({"maps"}), -1);
 }
 
 TEST_F(MapCommands, MapPathPrintsTheAnswerAndTheTrack) {
-  WriteText("walk.txt", "size 8 4\ngrid\n....#...\n....#...\n....#...\n........\n");
-  ASSERT_EQ(Run({"map", Path("walk.txt"), Path("walk.map")}), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryForm("walk", "size 8 4\ngrid\n....#...\n....#...\n....#...\n........\n"));
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -150,11 +194,24 @@
       // No guide grid on so small a map: the direct search within 800.
       {{"0", "0", "7", "0", "--guide"}, "result 1\ntrack 0,0 1,1 2,2 3,3 4,3 5,3 6,2 7,1 7,0\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"map-path", Path("walk.map")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Run(args), 0) << errors;
-    EXPECT_EQ(listing, c.out) << c.args[0] << "," << c.args[1] << " -> " << c.args[2] << "," << c.args[3];
+  // Every form of the map gives the same walk.
+  for (const char* map : {"walk.map", "walk-plain.map", "walk-again.map"}) {
+    SCOPED_TRACE(map);
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"map-path", Path(map)};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(Run(args), 0) << errors;
+      EXPECT_EQ(listing, c.out) << c.args[0] << "," << c.args[1] << " -> " << c.args[2] << "," << c.args[3];
+
+      // Naming the default budget changes nothing.
+      if (std::find(c.args.begin(), c.args.end(), "--budget") != c.args.end())
+        continue;
+      args.push_back("--budget");
+      args.push_back("1000");
+      EXPECT_EQ(Run(args), 0) << errors;
+      EXPECT_EQ(listing, c.out) << c.args[0] << "," << c.args[1] << " -> " << c.args[2] << "," << c.args[3]
+                                << " with the default budget";
+    }
   }
 
   // Bad command lines are usage errors; a refused map exits 1 with the reason.
@@ -164,7 +221,10 @@
   WriteText("bad.map", "not a map");
   EXPECT_EQ(Run({"map-path", Path("bad.map"), "0", "0", "1", "1"}), 1);
   EXPECT_NE(errors.find("map-path: "), std::string::npos) << errors;
+  EXPECT_EQ(listing, "");
   EXPECT_EQ(Run({"map-path", Path("missing.map"), "0", "0", "1", "1"}), 1);
+  EXPECT_NE(errors.find("map-path: "), std::string::npos) << errors;
+  EXPECT_EQ(listing, "");
 }
 
 TEST_F(MapCommands, GuideAutoComputesNodesAndLinks) {
@@ -188,9 +248,7 @@
   for (const auto& r : rows)
     d += r + "\n";
   d += "guide 2 0 cell=30,5 costs=0,0,0,0,0,0,0,0,0\nguide auto\n";
-  WriteText("auto.txt", d);
-  ASSERT_EQ(Run({"map", Path("auto.txt"), Path("auto.map")}), 0) << errors;
-  ASSERT_EQ(Run({"map-info", Path("auto.map")}), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(BuildEveryForm("auto", d));
   const auto node = [this](int column, int row) {
     const std::string head = "guide " + std::to_string(column) + " " + std::to_string(row) + " ";
     const size_t at = listing.find(head);
@@ -205,4 +263,15 @@
   EXPECT_EQ(node(1, 1), "guide 1 1 cell=16,16 costs=0,12,0,0,0,11,0,0,0");
   // Up-left through the open corner (21, 10)-(22, 11): 5 + 1 + 6 steps.
   EXPECT_EQ(node(2, 1), "guide 2 1 cell=27,16 costs=12,0,0,11,0,0,0,0,0");
-}
+
+  // 22 x 22 open cells, 2 x 2 blocks: each centre is 11 steps from the other
+  // three, straight or diagonal (2 is up-right, 6 down-left).
+  std::string open = "size 22 22\ngrid\n";
+  for (int y = 0; y < 22; ++y)
+    open += std::string(22, '.') + "\n";
+  ASSERT_NO_FATAL_FAILURE(BuildEveryForm("open", open + "guide auto\n"));
+  EXPECT_EQ(node(0, 0), "guide 0 0 cell=5,5 costs=0,0,0,0,0,11,0,11,11");
+  EXPECT_EQ(node(1, 0), "guide 1 0 cell=16,5 costs=0,0,0,11,0,0,11,11,0");
+  EXPECT_EQ(node(0, 1), "guide 0 1 cell=5,16 costs=0,11,11,0,0,11,0,0,0");
+  EXPECT_EQ(node(1, 1), "guide 1 1 cell=16,16 costs=11,11,0,11,0,0,0,0,0");
+}
